The error-status tests for the Canny functions leave gaps. For given derivatives, they exercise the 32f `_L` form and leave the 16s form and both forms with 32-bit sizes untested. The null case clears every pointer at once, so a function that checks just one of them would still pass. The tests should cover all four forms and clear each pointer on its own, for the image form too. They should also check short and misaligned steps for dx and dy, regions too large for `vyxiCannyBorder_8u_C1R`, and size queries with a null result pointer. Existing checks must stay.

The status test for given derivatives ends in one call, `vyxiCanny_32f8u_C1R_L`. The public interface has three more forms of the same operation: the 16-bit one with 64-bit sizes, and the 16-bit and float ones with 32-bit sizes. They share one documented list of statuses, but each is a separate export with its own parameters. A missing check in any of those three would go unnoticed by this test.

The second weakness is the null case. `Call` has a single `memory` field, which is passed as dx, dy, the result and the work buffer. Setting it to null makes all four arguments null together. An implementation that tests just its first pointer returns `StatusNullPointer` and passes, although a null buffer alone would crash it. The test for the image form has the same shape: `memory` is its source, destination and buffer.

Steps are covered just as thinly. The short step is always `dstStep` and the odd one is always `dyStep`, while the dx step is written as the literal 16 and cannot be spoiled at all. The documentation says that a step must cover a row and be a multiple of the element size, so both derivative steps deserve both cases.

I want one table of faults to serve all four forms, because their statuses are documented together. Four copied tables would drift apart, and most of their entries would be identical. So the call becomes a struct template over the element type, with separate fields for the four pointers and the three steps, and a field that chooses the form. The tests already have `kPlain` to mean the form with 32-bit sizes and no norm, so I reuse it instead of a new flag.

Inside the call, a generic lambda receives both functions of an element type and picks one by `form`. The wide function takes the 64-bit fields as they are. The plain one needs the steps and the size as `int`, so I cast them explicitly. Those casts are safe as long as no value above 32 bits reaches the plain form, and the table has to guarantee that.

Two kinds of fault make no sense for the plain forms. A width or step above 2147483647 cannot be expressed in their arguments, and they have no norm. The norm fault would do real harm in the shared table: setting `form` to 3 would silently switch the call to the wide function. I therefore run the full table on the wide form first, then erase the entries that expect `StatusSizeOverflow` or `StatusBadNorm`, and run the rest on the plain form. Filtering by status keeps the table in one readable sequence, with no position to count.

The sequence matters, because `ExpectStatusesInOrder` checks each fault alone and then together with all later ones. The header promises that each family lists its errors in the order in which it tests them: null, overflow, size, short step, misaligned step, thresholds, norm. My table keeps that order. Entries with the same status may stand in any order among themselves, so the four pointers and the three short steps do not claim more than is promised.

The step values have to scale with the element type. Today's odd step of 18 suits floats: a row of four takes 16 bytes, and 18 is not a multiple of 4. For 16-bit input, 18 is a multiple of 2, so the same number would be a valid step and the case would fail. Nine halves of an element give 18 for float and 9 for `i16`. In both cases that covers the row, which is 16 or 8 bytes, and is misaligned. For a short step, three elements give 12 and 6 bytes, which are aligned but do not cover four pixels.

As an example, take a null work buffer. Under the present test the only null input is dx, dy, result and buffer all null, so returning `StatusNullPointer` proves nothing about the buffer. With separate fields, dx, dy and the result keep a valid address while `buffer` alone is null, and the expected status is still `StatusNullPointer`. A function that forgets the buffer now fails the test.

The image form needs the same split, into `src`, `dst` and `buffer`, and a null case for each of them. Its documented order puts the mask first and null pointers second, so the three entries stay behind the mask. I also add a negative low threshold there, since the present table spoils the thresholds only by putting the low one above the high one, while the documentation refuses both.

The last documented status of the image form, `StatusSizeOverflow`, is missing from its table. A region of 30000 by 30000 is the natural input, because the size test already expects `vyxiCannyBorderGetSize` to refuse it with the default mask of that helper. The short source step of 3 does no harm, as this function does not compare steps with the width. The entry goes last. In the combined checks, the thin-region case replaces the size with 2 by 9, so that case still tests what it did before.

For the size queries, what is missing is the null result pointer and the refusals of `vyxiCannyGetSize`, since the present refusal checks go through `vyxiCannyGetSize_L`. For the 32-bit query I expect `StatusBadSize` for a width of 0 and `StatusSizeOverflow` for the largest width and height. I do not compare its successful sizes with those of the wide query, because the documentation does not promise that they agree.

The null checks on the three queries use an empty size as well, so they prove that the pointer is tested first. For the bordered query I also pass the mask 44, which is wrong too. One more check pairs the 30000 by 30000 region with that mask and expects `StatusBadMaskSize`, because the mask is documented ahead of the overflow. Today that region is only tried with a good mask, so the order of those two is open.

The shared block of 1024 bytes stays, and so does the final check that it is untouched. Every listed call has to fail before it writes, so pointing several arguments at the same block is still fine, even though it may not be aligned for floats. The old entries survive in the new tables with the same values for floats, including the huge destination step, the norm of 3 and the low threshold above the high one. The single test for given derivatives becomes one test per element type, so that a failure names the type.

@@ -225,6 +225,13 @@
   EXPECT_EQ(given({1, 0}), StatusBadSize);
   EXPECT_EQ(given({kHighest<int>, kHighest<int>}), StatusSizeOverflow);
 
+  const auto narrow = [](ImageSize roi) { return SizeOrStatus(vyxiCannyGetSize, roi); };
+  EXPECT_EQ(narrow({0, 1}), StatusBadSize);
+  EXPECT_EQ(narrow({kHighest<int>, kHighest<int>}), StatusSizeOverflow);
+  // The missing result is reported ahead of the empty size.
+  EXPECT_EQ(vyxiCannyGetSize({0, 0}, nullptr), StatusNullPointer);
+  EXPECT_EQ(vyxiCannyGetSize_L({0, 0}, nullptr), StatusNullPointer);
+
   const auto bordered = [](ImageSize roi, MaskSizeCode mask = MaskSize3x3) {
     return SizeOrStatus(vyxiCannyBorderGetSize, roi, 0, mask, 0);
   };
@@ -235,43 +242,80 @@
   EXPECT_EQ(bordered({0, 3}, 44), StatusBadSize);
   EXPECT_EQ(bordered({9, 3}, 44), StatusBadMaskSize);
   EXPECT_EQ(bordered({30000, 30000}), StatusSizeOverflow);
-}
-
-TEST(Canny, Statuses) {
+  // The bad mask is reported ahead of the size that does not fit, and the missing result ahead of
+  // everything.
+  EXPECT_EQ(bordered({30000, 30000}, 44), StatusBadMaskSize);
+  EXPECT_EQ(vyxiCannyBorderGetSize({0, 3}, 0, 44, 0, nullptr), StatusNullPointer);
+}
+
+// The arguments of a form for given derivatives: that with 32-bit sizes if `form` is kPlain, and
+// otherwise the other with `form` as its norm.
+template <typename T>
+struct DerivativeCall {
+  const T *dx, *dy;
+  u8 *dst, *buffer;
+  GradientNorm form;
+  i64 dxStep = 4 * kSizeOf<T>, dyStep = 4 * kSizeOf<T>, dstStep = 4;
+  ImageSizeL roi = {4, 3};
+  float low = 1;
+  Status operator()() const {
+    const auto call = [&](auto plain, auto wide) {
+      if (form != kPlain) return wide(dx, dxStep, dy, dyStep, dst, dstStep, roi, low, 2, form, buffer);
+      const ImageSize size = {static_cast<int>(roi.width), static_cast<int>(roi.height)};
+      return plain(dx, static_cast<int>(dxStep), dy, static_cast<int>(dyStep), dst, static_cast<int>(dstStep), size,
+                   low, 2, buffer);
+    };
+    if constexpr (kIs<T, i16>) {
+      return call(vyxiCanny_16s8u_C1R, vyxiCanny_16s8u_C1R_L);
+    } else {
+      return call(vyxiCanny_32f8u_C1R, vyxiCanny_32f8u_C1R_L);
+    }
+  }
+};
+
+template <typename T>
+void ExpectDerivativeStatuses() {
+  using Call = DerivativeCall<T>;
+  // Each entry spoils one field of the defaults. A step of nine halves of an element is long enough
+  // for four elements but no multiple of one, so it counts as misaligned and not as short.
+  std::vector<Fault<Call>> faults = {
+      {"null dx", [](Call& c) { c.dx = nullptr; }, StatusNullPointer},
+      {"null dy", [](Call& c) { c.dy = nullptr; }, StatusNullPointer},
+      {"null result", [](Call& c) { c.dst = nullptr; }, StatusNullPointer},
+      {"null buffer", [](Call& c) { c.buffer = nullptr; }, StatusNullPointer},
+      {"huge step", [](Call& c) { c.dstStep = i64{1} << 31; }, StatusSizeOverflow},
+      {"huge width", [](Call& c) { c.roi.width = i64{1} << 31; }, StatusSizeOverflow},
+      {"empty", [](Call& c) { c.roi.height = 0; }, StatusBadSize},
+      {"short dx step", [](Call& c) { c.dxStep = 3 * kSizeOf<T>; }, StatusBadStep},
+      {"short dy step", [](Call& c) { c.dyStep = 3 * kSizeOf<T>; }, StatusBadStep},
+      {"short step", [](Call& c) { c.dstStep = 3; }, StatusBadStep},
+      {"odd dx step", [](Call& c) { c.dxStep = 9 * kSizeOf<T> / 2; }, StatusMisalignedStep},
+      {"odd dy step", [](Call& c) { c.dyStep = 9 * kSizeOf<T> / 2; }, StatusMisalignedStep},
+      {"negative low", [](Call& c) { c.low = -1; }, StatusBadArgument},
+      {"low above high", [](Call& c) { c.low = 3; }, StatusBadArgument},
+      {"norm", [](Call& c) { c.form = 3; }, StatusBadNorm},
+  };
+  // One block serves as both derivatives, the result and the work buffer, which works only because
+  // each listed call has to fail before it writes.
   const Buffer memory(1024);
-  struct Call {
-    u8* memory;
-    i64 dyStep = 16, dstStep = 4;
-    ImageSizeL roi = {4, 3};
-    float low = 1;
-    GradientNorm norm = GradientNormL1;
-    Status operator()() const {
-      // One block serves as both derivatives, the result and the work buffer, which works only
-      // because each listed call has to fail before it writes.
-      const auto* src = reinterpret_cast<const float*>(memory);
-      return vyxiCanny_32f8u_C1R_L(src, 16, src, dyStep, memory, dstStep, roi, low, 2, norm, memory);
-    }
-  };
-  // Each entry spoils one field of the defaults. A step of 18 is long enough for four floats but
-  // no multiple of 4, so it counts as misaligned and not as short.
-  ExpectStatusesInOrder<Call>({memory.data()},
-                              {
-                                  {"null", [](Call& c) { c.memory = nullptr; }, StatusNullPointer},
-                                  {"huge step", [](Call& c) { c.dstStep = i64{1} << 31; }, StatusSizeOverflow},
-                                  {"empty", [](Call& c) { c.roi.height = 0; }, StatusBadSize},
-                                  {"short step", [](Call& c) { c.dstStep = 3; }, StatusBadStep},
-                                  {"odd step", [](Call& c) { c.dyStep = 18; }, StatusMisalignedStep},
-                                  {"negative low", [](Call& c) { c.low = -1; }, StatusBadArgument},
-                                  {"low above high", [](Call& c) { c.low = 3; }, StatusBadArgument},
-                                  {"norm", [](Call& c) { c.norm = 3; }, StatusBadNorm},
-                              });
+  const T* src = memory.as<T>();
+  ExpectStatusesInOrder<Call>({src, src, memory.data(), memory.data(), GradientNormL1}, faults);
+  // The form with 32-bit sizes cannot be given a larger one, and takes no norm.
+  std::erase_if(faults, [](const Fault<Call>& fault) {
+    return fault.status == StatusSizeOverflow || fault.status == StatusBadNorm;
+  });
+  ExpectStatusesInOrder<Call>({src, src, memory.data(), memory.data(), kPlain}, faults);
   EXPECT_TRUE(memory.IsUntouched());
 }
+
+TEST(Canny, Statuses16s) { ExpectDerivativeStatuses<i16>(); }
+TEST(Canny, Statuses32f) { ExpectDerivativeStatuses<float>(); }
 
 TEST(CannyBorder, Statuses) {
   const Buffer memory(1024);
   struct Call {
-    u8* memory;
+    const u8* src;
+    u8 *dst, *buffer;
     int srcStep = 3;
     ImageSize roi = {3, 3};
     GradientFilterType filter = GradientFilterScharr;
@@ -280,20 +324,23 @@
     float low = 1;
     GradientNorm norm = GradientNormL1;
     Status operator()() const {
-      return vyxiCannyBorder_8u_C1R(memory, srcStep, memory, 3, roi, filter, mask, border, 0, low, 2, norm, memory);
+      return vyxiCannyBorder_8u_C1R(src, srcStep, dst, 3, roi, filter, mask, border, 0, low, 2, norm, buffer);
     }
   };
   // A bad norm gives StatusBadArgument here, whereas the form for given derivatives reports
   // StatusBadNorm.
   ExpectStatusesInOrder<Call>(
-      {memory.data()},
+      {memory.data(), memory.data(), memory.data()},
       {
           {"5x5 Scharr", [](Call& c) { c.mask = MaskSize5x5, c.filter = GradientFilterScharr; }, StatusBadMaskSize},
           {"mask", [](Call& c) { c.mask = 44; }, StatusBadMaskSize},
-          {"null", [](Call& c) { c.memory = nullptr; }, StatusNullPointer},
+          {"null source", [](Call& c) { c.src = nullptr; }, StatusNullPointer},
+          {"null result", [](Call& c) { c.dst = nullptr; }, StatusNullPointer},
+          {"null buffer", [](Call& c) { c.buffer = nullptr; }, StatusNullPointer},
           {"empty", [](Call& c) { c.roi.width = 0; }, StatusBadSize},
           {"filter", [](Call& c) { c.filter = GradientFilterCentral; }, StatusBadArgument},
           {"norm", [](Call& c) { c.norm = 3; }, StatusBadArgument},
+          {"negative low", [](Call& c) { c.low = -1; }, StatusBadArgument},
           {"low above high", [](Call& c) { c.low = 3; }, StatusBadArgument},
           {"mirror", [](Call& c) { c.border = BorderMirror | BorderInMemory; }, StatusBadBorder},
           {"no kind", [](Call& c) { c.border = BorderInMemoryTop; }, StatusBadBorder},
@@ -305,6 +352,7 @@
              c.srcStep = 0, c.roi = {2, 9};
            },
            StatusBadStep},
+          {"region too large", [](Call& c) { c.roi = {30000, 30000}; }, StatusSizeOverflow},
       });
   EXPECT_TRUE(memory.IsUntouched());
 }
